The setup tests check that expected replies occur somewhere in the program's output, but not which command caused them. In the console session, the unwritable-file session and the file round trip, the listed replies could arrive in the wrong order and still pass. In the XBoard session with edit mode, two identical illegal-position notices are compared without anything that ties each one to its command. These tests should fail when a reply comes at the wrong point. Refused positions under XBoard also need wider coverage: a king left in check, a missing king and an incomplete board, with either side to move beforehand.

The console checks take the whole of standard output once the program has ended and search it for a handful of fragments, one at a time. Each fragment goes to Contains, which starts at the beginning of the text every time. The checks therefore establish that each reply exists, but not when it was given. For a program that answers a script of commands, the moment of a reply is part of its meaning.

The round trip shows the gap well. Its list holds the refusal of read_fen final.fen in play mode, several read errors, and the White tag line that read_pgn prints. The tag line stands last in the list, although the comment beside it says that it belongs to read_pgn, and the game file is read before missing.fen is tried. The present loop cannot notice the difference, because the order of the list has no effect on it.

The XBoard session has a related problem. It compares the output exactly, which is strong, but the expected text is two identical notices followed by pong 1. Nothing separates the notices, so the test cannot tell which commands produced them. The comparison would still hold if the program accepted "8/8/8 w" silently and complained about the legal position sent after it.

For the console sessions I want one check that walks through the output once. It looks for the first fragment, moves to the end of that match, looks for the second from there, and so on. HoldsInOrder does this and returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the fragment and the full output without each test having to stream them itself.

A small example makes the difference concrete. Take the text "b\na\n" and the fragments "a\n" and "b\n". The present loop finds both and passes. The ordered search finds "a\n" at index 2, continues from index 4, and finds no "b\n" there, so it fails. For the text "a\nb\n" both approaches pass, which is right.

When a fragment is not found from the current point, there are two different causes: it is absent altogether, or it came too early. HoldsInOrder asks Contains about the whole text to tell them apart, and labels the failure "missing" or "out of order". That costs one more search on a path that is only reached in a failing test, and it saves the reader from searching a long console transcript by hand.

I considered comparing the console output exactly, as the XBoard tests do. That would pin every prompt and the whole board diagram, so a harmless change to the diagram would break tests that are about setting up and writing files. Ordered fragments keep the present tolerance for text in between and still reject a misplaced reply. For the same reason I do not require the fragments to be adjacent.

The fragments must not overlap in the output, because the search resumes behind the previous match. In the console session, "White 1> edit mode> " is followed by a fragment that itself begins with "edit mode> ". That is safe as long as the program prompts for each line: the first edit prompt belongs to the first line of the edit, and Foo is entered several lines later with a prompt of its own. The remaining fragments, "Black 1> " and the error for write_fen ., follow in the order of the commands.

In the test with unwritable files the expected replies can be built from the same commands array that is sent to the program. Each entry gets the prefix "Error (could not open file): " and a newline, and the array's own order becomes the required order. The five error lines then have to appear in the sequence in which the five writes were requested, with no second list to maintain.

For XBoard the protocol already offers a marker: ping with a number is answered by pong with the same number. I place ping 1 directly before the malformed setboard, ping 2 after the resulting game has been written, ping 3 after the next legal setboard, and ping 4 after the empty edit. The expected text becomes pong 1, a notice, pong 2, pong 3, a notice, pong 4. A notice in any other interval now breaks the equality.

Under the present expectation, a silent "8/8/8 w" and a wrongly refused legal setboard give the same two notices and pong 1, which passes that comparison. With the markers, the same faulty program prints pong 1, pong 2, a notice, pong 3, a notice and pong 4. That differs from the expectation at the second line, so the failure also points to the command at fault.

The session only tries one malformed text, so I also want a test that goes through several refused positions. It covers the side not to move being in check, for both colours, then a missing white king, a missing black king, and a board with only three ranks. In each case a legal position is set up first and followed by a ping, so that its silent acceptance is pinned as well. After the refused position the game is written and a second ping is sent, which makes ten pings for the five cases.

The state after a refusal matters as much as the notice. UserBoard::ClearBoard is documented to leave the kings on e1 and e8 with the current side to move, so in every case I choose the opposite side in the refused position. For instance, the old game has Black to move and "7k/8/8/8/8/8/8/K6R w - - 0 1" is refused; the written file must then be "4k3/8/8/8/8/8/8/4K3 b - - 0 1". A program that took the side from the refused text would write w and fail. Force mode keeps the engine from moving during the session.

Contains stays, both for the diagnosis in the ordered check and for text whose order no command determines. No expectation is dropped: the same console fragments are still required, and the XBoard comparison stays exact. The program itself needs no change, since it handles commands one after another and its replies should already follow that order. The one assumption I rely on is that ping is answered at once while no search runs, which the closing ping of the XBoard session already suggests.

@@ -21,6 +21,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds the parts one behind the other, in the order given;
+// other text may stand before, between and after them.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << (Contains(text, part) ? "out of order: " : "missing: ") << part << "\n"
+             << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The text after the XBoard feature list.
@@ -65,7 +81,7 @@
       "quit\n");
   EXPECT_EQ(engine.Wait(), 0);
   const std::string out = engine.Output();
-  for (const char* part : {
+  EXPECT_TRUE(HoldsInOrder(out, {
            // "display" shows the details.
            "castle possibilities: none\nside on move: white; en-passant square: none\n",
            "White 1> edit mode> ",
@@ -73,8 +89,7 @@
            // After the edit Black is to move.
            "Black 1> ",
            "Error (could not open file): write_fen .\n",
-       })
-    EXPECT_TRUE(Contains(out, part)) << part << "\n" << out;
+       }));
   EXPECT_EQ(ReadFile(directory.File("position.fen")), "4k3/3p4/8/8/8/8/3P4/4K3 b - - 0 1\n");
   const std::string pgn = ReadFile(directory.File("game.pgn"));
   // The engine took the side not to move; "name" named its opponent.
@@ -92,22 +107,69 @@
       "edit\n#\nKe1\nPe2\nc\nKe8\nPe7\n.\n"
       "write_fen edited.fen\n"
       "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n"
+      // The pongs show which command a notice belongs to.
+      "ping 1\n"
       "setboard 8/8/8 w\n"
       "write_fen setboard.fen\n"
+      "ping 2\n"
       "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n"
+      "ping 3\n"
       "edit\n#\n.\n"
       "write_fen empty.fen\n"
-      "ping 1\n");
-  ASSERT_TRUE(engine.WaitForOutput("pong 1\n"));
+      "ping 4\n");
+  ASSERT_TRUE(engine.WaitForOutput("pong 4\n"));
   engine.CloseInput();
   EXPECT_EQ(engine.Wait(), 0);
   // Nothing but the notices reaches the front end.
   EXPECT_EQ(AfterFeatures(engine.Output()),
-            "telluser Illegal position\ntelluser Illegal position\npong 1\n");
+            "pong 1\ntelluser Illegal position\npong 2\n"
+            "pong 3\ntelluser Illegal position\npong 4\n");
   EXPECT_EQ(ReadFile(directory.File("edited.fen")), "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1\n");
   // The game became the two kings, with the side to move of the old game.
   EXPECT_EQ(ReadFile(directory.File("setboard.fen")), "4k3/8/8/8/8/8/8/4K3 b - - 0 1\n");
   EXPECT_EQ(ReadFile(directory.File("empty.fen")), "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n");
+}
+
+TEST_F(SetupProgramTest, XBoardReportsEachRefusedPositionAndKeepsTheSideToMove) {
+  struct Refusal {
+    std::string old_side;  // to move in the game before
+    std::string position;  // with the other side to move
+  };
+  const std::vector<Refusal> refusals = {
+      // The side not to move is in check.
+      {"b", "7k/8/8/8/8/8/8/K6R w - - 0 1"},
+      {"w", "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1"},
+      // A king is missing.
+      {"b", "4k3/8/8/8/8/8/4P3/8 w - - 0 1"},
+      {"w", "8/4p3/8/8/8/8/8/4K3 b - - 0 1"},
+      // Ranks are missing.
+      {"b", "8/8/8 w"},
+  };
+  std::string commands = "xboard\nprotover 2\nforce\n";
+  std::string replies;
+  int pings = 0;
+  for (const Refusal& refusal : refusals) {
+    const std::string legal = std::to_string(++pings);
+    const std::string refused = std::to_string(++pings);
+    commands += "setboard 4k3/8/8/8/8/8/4P3/4K3 " + refusal.old_side + " - - 0 1\nping " + legal +
+                "\nsetboard " + refusal.position + "\nwrite_fen " + refused + ".fen\nping " +
+                refused + "\n";
+    replies += "pong " + legal + "\ntelluser Illegal position\npong " + refused + "\n";
+  }
+  EngineProcess engine(program, directory.Path());
+  engine.Send(commands);
+  ASSERT_TRUE(engine.WaitForOutput("pong " + std::to_string(pings) + "\n"));
+  engine.CloseInput();
+  EXPECT_EQ(engine.Wait(), 0);
+  EXPECT_EQ(AfterFeatures(engine.Output()), replies);
+  // Each time the game became the two kings.
+  int ping = 0;
+  for (const Refusal& refusal : refusals) {
+    ping += 2;
+    EXPECT_EQ(ReadFile(directory.File(std::to_string(ping) + ".fen")),
+              "4k3/8/8/8/8/8/8/4K3 " + refusal.old_side + " - - 0 1\n")
+        << refusal.position;
+  }
 }
 
 TEST_F(SetupProgramTest, FilesThatCannotBeWrittenAreReportedAndKept) {
@@ -137,11 +199,10 @@
   const int status = engine.Wait();
   if (status == CANNOT_SET_UP) GTEST_SKIP() << "setpriv is not available";
   EXPECT_EQ(status, 0);
-  const std::string out = engine.Output();
+  std::vector<std::string> replies;
   for (const char* command : commands)
-    EXPECT_TRUE(Contains(out, std::string("Error (could not open file): ") + command + "\n"))
-        << command << "\n"
-        << out;
+    replies.push_back(std::string("Error (could not open file): ") + command + "\n");
+  EXPECT_TRUE(HoldsInOrder(engine.Output(), replies));
   EXPECT_EQ(ReadFile(directory.File("open/kept.fen")), "kept\n");
   EXPECT_TRUE(std::filesystem::is_empty(directory.File("closed")));
   EXPECT_TRUE(std::filesystem::is_fifo(directory.File("fifo")));
@@ -222,16 +283,15 @@
   // "next all" replays them to the position the game was written in.
   EXPECT_EQ(ReadFile(directory.File("pgn_end.fen")), final_fen);
   EXPECT_EQ(ReadFile(directory.File("kept.fen")), final_fen);
-  for (const char* reply : {
+  EXPECT_TRUE(HoldsInOrder(out, {
            "Error (must be in force mode): read_fen final.fen\n",
+           // read_pgn shows the tags it read.
+           "White\t\"Incognito\"\n",
            "Error (could not open file): read_fen missing.fen\n",
            "Error (could not read PGN file): read_pgn fifo\n",
            "Error (could not read FEN file): read_fen /dev/zero\n",
            "Error (could not read FEN file): read_fen game.pgn\n",
-           // read_pgn shows the tags it read.
-           "White\t\"Incognito\"\n",
-       })
-    EXPECT_TRUE(Contains(out, reply)) << reply << "\n" << out;
+       }));
   EXPECT_EQ(engine.Errors(), "");
 }
 
